Keep the scan in its place when closing buttons appear or hide. The closing items count only while visible, so their numbers can shift between two steps. If the pointer is on a closing item at that moment, the next step can land on the same item again or pass over one that is showing. A child who scans with one switch then has to wait a whole round for the missed button. Stepping forward or back from a closing item should continue from that item, or from where it stood if it has just been hidden.

The round consists of the added sprites followed by whichever closing items are visible, and Index is a plain 1-based number into it. NextSwitch adds 1 to Index and wraps to 1 past Count, while PreviousSwitch subtracts 1 and wraps to Count below 1. Both assume that Index still means what it meant at the previous step. For the closing items this is not guaranteed, because Count includes one only while its sprite is visible.

The existing comment in Count already says that the round's length can change between two steps. The step functions react to this only through the wrap test, which catches an Index that is too large. They do not notice that an item has moved to another number, so the step starts from a number that may belong to a different item.

Take two added sprites and two closing items A and B, all visible, so Count is 4, A is 3 and B is 4. The pointer is on A and A hides. Count drops to 3 and B is now 3. Under the present lines NextSwitch raises Index from 3 to 4, finds 4 greater than 3 and wraps to 1. B is showing, but the scan has passed over it.

The opposite error occurs when a button appears. With A hidden, the pointer is on B at Index 3. If A becomes visible, B moves to 4, and NextSwitch takes Index from 3 to 4, which is B again. PreviousSwitch has the same fault when A hides while the pointer is on B: Index goes from 4 to 3, and 3 is now B. The user presses a switch and the highlight stays where it was.

The class already holds what is needed to correct this. CurrentSprite is the sprite the pointer was last moved to, and current_is_closing_ tells whether it is a closing item. So before a step I look that sprite up in closing_ and count the visible closing items in front of it, starting from the number of added sprites. The result is the index the item has now, or the index it would have if it were visible.

A hidden current item needs a distinction between the two directions. The item after it has taken over its number, so NextSwitch must start one lower in order to land on that number. PreviousSwitch can start from the number itself, because subtracting 1 gives the item before it whether or not the current one is visible. That is why the lookup returns the visibility along with the index, and why only NextSwitch reads it.

With the new lines the first example gives place 3, not visible. NextSwitch sets Index to 2, adds 1 and reaches 3, which is B. In the second example B is found at 4, NextSwitch goes to 5, exceeds Count of 4 and wraps to 1, the first added sprite. In the backward example B is found at 3 and PreviousSwitch goes to 2, the second added sprite.

One alternative is to keep the numbers of hidden closing items and skip them while stepping. That would change what Count and the index mean, and callers depend on both: the scan timer takes its round length from Count, and the main menu saves GetIndex and later passes the saved number to SetIndex. Correcting the starting point inside the two step functions leaves that numbering alone. GetIndex therefore still returns the number from the last step until another step is made.

The lookup must not run on outdated information. After ResetIndex the current sprite probably still refers to the old position, since OnClosingItem describes where the pointer was last moved. Index is 0 then, so I require Index to be above 0, and a step after a reset starts the round as it does today. The same condition applies after PreviousSwitch on an empty round, which leaves Index at 0, so the scan starts over from there.

Adding a sprite needs its own condition. A forward step on an empty round leaves Index at 1 without reaching any item, and a game may then add new choices. If the lookup ran at that point, it could jump to the closing items on account of an old pointer position. Add sets steps_since_rebuild_ to 0, so I also require that counter to be above 0. The first step after an Add therefore counts from Index alone, exactly as it does now.

The lookup compares sprite pointers and reads Visible only from sprites in closing_, which Count reads as well. It returns the first match, so it relies on each closing button being in the list once, which is probably always so for a game's frame buttons. If the list was replaced and no longer holds the sprite, nothing is found and Index stays as it is. A closing item that moves up because RemoveLast shortened the added part is found at its new number too.

Tests should pin down the three examples above by index and by stored position, using two added sprites and two closing items. They should also cover hiding the last closing item while the pointer is on it, where NextSwitch must wrap to 1. Another case should reset the index while the pointer is on a closing item and check that the next forward step gives 1. A last one should add a sprite at that point without a reset and check that the step still adds 1 to the old Index.

@@ -4,8 +4,16 @@
  * MoveCursorToSwitch, which picks the item, stores the centre of its sprite, moves the real
  * pointer there and has the item's name spoken. Init must come first: until it sets the owner,
  * steps only store positions, with no pointer move and no speech.
+ *
+ * Closing items may appear or hide between two steps, which renumbers those behind them. A step
+ * made from a closing item therefore looks up that item's present place first and counts from
+ * there, so that no visible item is passed over or reached twice in a row.
  */
 #include "engine/KeySwitchClass.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "engine/AccessSettings.h"
 #include "engine/Application.h"
@@ -16,6 +24,32 @@
 
 namespace tavlo {
 
+namespace {
+
+// Where a closing item stands in the round at the moment.
+struct ClosingPlace {
+  // 1-based; for a hidden item, the index it would have if it were visible. The visible item
+  // after it has that index meanwhile.
+  std::int32_t Index = 0;
+  bool Visible = false;
+};
+
+// Finds the sprite among the closing items, which follow the added ones in the round. Nothing
+// when it is not one of them (any more).
+std::optional<ClosingPlace> FindClosingPlace(const std::vector<KeySwitchClass::Item>& closing,
+                                             const SpriteClass* sprite, std::size_t added) {
+  std::size_t before = added;
+  for (const KeySwitchClass::Item& item : closing) {
+    if (item.Sprite == sprite) {
+      return ClosingPlace{static_cast<std::int32_t>(before) + 1, item.Sprite->Visible};
+    }
+    if (item.Sprite->Visible) ++before;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void KeySwitchClass::Init(Form& form) {
   Owner = &form;
   PosX = -1;
@@ -24,7 +58,8 @@
 
 void KeySwitchClass::Add(SpriteClass& sprite, std::string spoken) {
   Switches.push_back({&sprite, std::move(spoken)});
-  // A new item starts a new set of choices, so the step count starts again.
+  // A new item starts a new set of choices, so the step count starts again. At 0 it also makes
+  // the next step count from Index alone, not from the closing item the pointer may still be on.
   steps_since_rebuild_ = 0;
 }
 
@@ -55,6 +90,12 @@
 std::int16_t KeySwitchClass::GetIndex() const { return static_cast<std::int16_t>(Index); }
 
 void KeySwitchClass::NextSwitch() {
+  // With two added items and closing items A and B, the pointer on A (3): when A hides, B
+  // becomes 3, so the step starts from 2 to reach it.
+  if (current_is_closing_ && Index > 0 && steps_since_rebuild_ > 0) {
+    const auto place = FindClosingPlace(closing_, CurrentSprite, Switches.size());
+    if (place) Index = place->Visible ? place->Index : place->Index - 1;
+  }
   Index += 1;
   // Wraps past the last item to the first: with three items, Index 3 becomes 1, and 0 after a
   // reset also becomes 1.
@@ -64,6 +105,12 @@
 }
 
 void KeySwitchClass::PreviousSwitch() {
+  // The item before the current one is one lower whether or not the current one is still
+  // visible: with the pointer on B (4), A hiding makes B 3, and the step goes to 2.
+  if (current_is_closing_ && Index > 0 && steps_since_rebuild_ > 0) {
+    const auto place = FindClosingPlace(closing_, CurrentSprite, Switches.size());
+    if (place) Index = place->Index;
+  }
   Index -= 1;
   // From 0 or 1 it wraps to the last item; with an empty round Index ends at 0.
   if (Index < 1) Index = static_cast<std::int32_t>(Count());
@@ -82,7 +129,8 @@
 std::size_t KeySwitchClass::Count() const {
   std::size_t count = Switches.size();
   // Closing items count only while their sprite is visible, so the round's length can change
-  // between two steps.
+  // between two steps. NextSwitch and PreviousSwitch allow for that when they start from a
+  // closing item; GetIndex keeps the number of the last step.
   for (const Item& item : closing_) count += item.Sprite->Visible ? 1 : 0;
   return count;
 }
